The corpus decoding benchmark reports one set of figures for all its files together. A file that we decode more slowly than giflib disappears in the sum, and nothing shows whether our time goes into reading the stream or into the frames. Files absent from the corpus folder are dropped without a trace, and with none present the run still prints figures that mean nothing.

Please give each corpus file its own result, selectable by file name, and show how much of our time is reading. The whole-corpus result should stay, say how many files it covered, and report an error when there are none.

The corpus benchmark collects the paths that exist and hands them to `DecodeFiles` in one call. There, `Start`, `Middle` and `End` bracket two loops over the whole set, so the smallest thing that is ever timed is the entire corpus. The counters `ours_MP/s`, `giflib_MP/s` and `ratio` are then computed from those sums. That answers whether we are faster on the whole, but it does not say on which file we are not.

The sum also hides more than it seems to. Suppose two files are present: one takes us 10 ms and giflib 30 ms, the other takes us 0.2 ms and giflib 0.1 ms. The present lines give a `ratio` of 30.1 / 10.2, about 2.95, and look healthy. Timed one at a time, the files give 3 and 0.5, and the second is plainly a case where we are half as fast as giflib. The corpus mixes names such as `pjw-thumbnail.gif` and `animated-red-blue.gif` with what are probably much larger pictures, so this is a realistic shape for the data.

I considered keeping clocks per file inside `DecodeFiles` and adding a counter for each name. That would put a pair of columns per file into a single row, and it would not let anyone run one file on its own while working on it. `DecodeFiles` already accepts any list of paths, so calling it with a list of one gives the right figures with no second timing loop. Each file therefore becomes a benchmark of its own.

The next choice is how to register them. `DenseRange` over an index would be the shortest, but the rows would be called 0 to 9, the name would survive only as a label, and `--benchmark_filter` could not select by it. `benchmark::RegisterBenchmark` takes a name built at run time, so a filter such as `hibiscus` picks the file directly. It needs a call before `main` starts, and a namespace-scope constant initialised by the registering function provides that. This way `BENCHMARK_MAIN` stays as it is, and I don't have to write a `main` that copies what the macro does.

The prefix of the new names matters as well. The filter is a regular expression that matches anywhere in the name, so a prefix beginning with `BM_DecodeCorpus` would make an existing filter for that benchmark select ten more rows. I use `BM_DecodeFile/` instead, which does not contain the old name. The constant sits directly after the `BENCHMARK` line for the corpus, and initialisation within one source file runs in order, so the file rows come right after the whole.

The list of names currently lives inside the loop header in `BM_DecodeCorpus`. Two functions need it now, so it moves to a constant array, with a small helper that builds the path below `/real/`. The ten names and their order do not change, so the corpus benchmark decodes the same files as today. The array is `constexpr`, which also means it is ready before the registering function reads it.

A missing file needs different treatment in the two places. In the whole-corpus run it is still left out, because a partial corpus is a supported situation today. The existing comment already warns that figures from two runs compare only when the same files were present, but the output gives no means of checking that. A `files` counter supplies the number. With nine of the ten files in place it reads 9, and a reader can see that the run does not match one that reads 10.

In a file's own row, leaving it out silently would repeat the same problem, so the row ends through `SkipWithError` with a message that names the file. I check for existence before calling `DecodeFiles` because `ReadFileBytes` returns an empty vector for a path that cannot be opened. Those zero bytes would otherwise go to the decoders, and the failure would probably be an exception about bad data rather than about an absent file. I make this check when the benchmark runs and not while registering, so no file system access happens before `main`.

The empty corpus is the worst case of the present code. If the folder is absent, `Paths` is empty, both loops do nothing, `Pixels` stays 0, both rates come out as 0, and `ratio` divides the duration of one empty loop by that of another. The manual iteration time is also close to zero, so the library probably raises the iteration count very high before it is satisfied. `DecodeFiles` now returns through `SkipWithError` before loading anything when it gets no paths, and no rates or ratio are computed.

The other half of the request is where our own time goes. `DecodeWithEngine` first calls `ReadStream` with false for its last argument, which leaves even the first frame undecoded, and then decodes each frame with `DecodeToDIBStream`. That makes the point after `ReadStream` a clean boundary. I take the time on entry and add the difference to a duration that the caller passes in. The clock starts before `TGIFImage Image`, so constructing the image counts as reading, which matters most for a tiny file.

The result is shown as a percentage of `OursSeconds`, named `ours_read_%`. If a pass takes us 10 ms in total and 1 ms has gone by when `ReadStream` returns, the counter shows 10. The remaining 90 percent is decoding plus freeing the image, since the image is destroyed when the function returns and that still falls before `Middle`. I don't split giflib's time in the same way, because `DGifSlurp` reads and decodes in a single call and offers no such boundary.

The extra clock calls fall within our measured time, two per file and pass. A `steady_clock` reading probably costs some tens of nanoseconds, which is small even beside a thumbnail, and it counts against us rather than in our favour. The iteration time is still `Middle - Start`, and the three existing counters keep their formulas, so older results for the corpus and for the large animation remain comparable. Both of those rows gain the two new counters.

For the file rows I report microseconds instead of milliseconds. A small file may take a few hundredths of a millisecond, and the console would then show only one or two significant digits. They use manual time like the others, because without it `SetIterationTime` has no effect. A full run does get longer by ten benchmarks, each of which also runs giflib, and the filter is the way to avoid that when only one row is of interest.

This is a benchmark and has no assertions to extend, so what I would check is its output. With the full corpus there should be ten `BM_DecodeFile/` rows after the corpus row, each with `files` at 1, while the corpus row shows 10. Renaming one GIF away should turn its row into an error that carries its name and lower the corpus count to 9. With an empty folder, the corpus row should report an error at once and show no rates. `ours_read_%` should always lie between 0 and 100, as the reading interval is contained in the total.

@@ -1,6 +1,8 @@
 // Decoding every frame of a GIF file: our reader and DecodeToDIBStream
 // beside giflib's DGifSlurp of the same bytes, in the same run. Both start
-// from the file in memory and end with every frame's indices in memory.
+// from the file in memory and end with every frame's indices in memory. The
+// corpus is timed as a whole and file by file, and each result tells how much
+// of our time went into reading the stream.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -18,6 +20,23 @@
 
 using TBytes = std::vector<uint8_t>;
 using TClock = std::chrono::steady_clock;
+
+// The files of the corpus benchmarks. One that is absent is left out of the whole and reported as
+// an error in its own row.
+constexpr const char* CorpusNames[] = {
+    "harvesters.gif",
+    "hibiscus.regular.gif",
+    "hippopotamus.regular.gif",
+    "hippopotamus.interlaced.gif",
+    "bricks-dither.gif",
+    "bricks-gray.gif",
+    "muybridge.gif",
+    "gifplayer-muybridge.gif",
+    "animated-red-blue.gif",
+    "pjw-thumbnail.gif",
+};
+
+std::string CorpusPath(const char* Name) { return std::string(PLUMAVEX_CORPUS_DIR) + "/real/" + Name; }
 
 // A path that cannot be opened gives an empty vector, not an exception.
 TBytes ReadFileBytes(const std::string& Path) {
@@ -76,14 +95,18 @@
   return Pixels;
 }
 
-// Read the stream, then decode every frame into one reused DIB stream.
-int64_t DecodeWithEngine(TMemoryStream& Source, TMemoryStream& DIB) {
+// Read the stream, then decode every frame into one reused DIB stream. Reading grows by the time
+// from entry until the stream is read, which includes making the image.
+int64_t DecodeWithEngine(TMemoryStream& Source, TMemoryStream& DIB, TClock::duration& Reading) {
+  const auto Start = TClock::now();
   TGIFImage Image;
   // The same stream serves every iteration, and filling or reading it moves the position, so each
   // pass rewinds first.
   Source.SetPosition(0);
   // The size is narrowed to 32 bits, so a file must stay below 2 GiB.
   Image.ReadStream(static_cast<int32_t>(Source.Size()), Source, false);
+  // No frame is decoded yet: the false above leaves even the first one for the loop below.
+  Reading += TClock::now() - Start;
   int64_t Pixels = 0;
   for (int I = 0; I < Image.Count(); ++I) {
     TGIFFrame& Frame = *Image.Frames(I);
@@ -102,6 +125,11 @@
 // Freeing the decoded images counts for both sides, since it happens inside the two decoding
 // functions.
 void DecodeFiles(benchmark::State& State, const std::vector<std::string>& Paths) {
+  // Without a file both sides would time an empty loop, and the ratio would compare nothing.
+  if (Paths.empty()) {
+    State.SkipWithError("there is no GIF file to decode");
+    return;
+  }
   std::vector<TBytes> Files;
   std::vector<std::unique_ptr<TMemoryStream>> Sources;
   for (const std::string& Path : Paths) {
@@ -111,10 +139,11 @@
   }
   TMemoryStream DIB;
   double OursSeconds = 0, TheirsSeconds = 0;
+  TClock::duration Reading = TClock::duration::zero();
   int64_t Pixels = 0;
   for (auto _ : State) {
     const auto Start = TClock::now();
-    for (auto& Source : Sources) Pixels += DecodeWithEngine(*Source, DIB);
+    for (auto& Source : Sources) Pixels += DecodeWithEngine(*Source, DIB, Reading);
     const auto Middle = TClock::now();
     for (const TBytes& File : Files) SlurpWithGiflib(File);
     const auto End = TClock::now();
@@ -130,17 +159,41 @@
   State.counters["ours_MP/s"] = Megapixels / OursSeconds;
   State.counters["giflib_MP/s"] = Megapixels / TheirsSeconds;
   State.counters["ratio"] = TheirsSeconds / OursSeconds;
+  // The rest of our time is decoding the frames and freeing the image. giflib has no such figure,
+  // as DGifSlurp reads and decodes in one call.
+  State.counters["ours_read_%"] = 100 * Seconds(Reading) / OursSeconds;
+  State.counters["files"] = static_cast<double>(Paths.size());
+}
+
+// One corpus file alone. The whole is a sum of times, in which the files that take longest count
+// most, so a small file that giflib decodes faster than we do shows only here.
+void DecodeCorpusFile(benchmark::State& State, const char* Name) {
+  const std::string Path = CorpusPath(Name);
+  if (!std::filesystem::exists(Path)) {
+    State.SkipWithError((std::string(Name) + " is not in the corpus folder").c_str());
+    return;
+  }
+  DecodeFiles(State, {Path});
+}
+
+// The rows carry the file names, so --benchmark_filter can pick one. Their prefix does not contain
+// BM_DecodeCorpus, so a filter for the whole still selects the whole alone. Microseconds, because
+// the smallest files take a small part of a millisecond.
+bool RegisterCorpusFiles() {
+  for (const char* Name : CorpusNames)
+    benchmark::RegisterBenchmark((std::string("BM_DecodeFile/") + Name).c_str(),
+                                 [Name](benchmark::State& State) { DecodeCorpusFile(State, Name); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+  return true;
 }
 
 void BM_DecodeCorpus(benchmark::State& State) {
-  const std::string Real = std::string(PLUMAVEX_CORPUS_DIR) + "/real/";
   // Names absent from the corpus folder are skipped, so figures from two runs compare only when
-  // the same files were present.
+  // the same files were present; the files counter tells how many were.
   std::vector<std::string> Paths;
-  for (const char* Name : {"harvesters.gif", "hibiscus.regular.gif", "hippopotamus.regular.gif",
-                           "hippopotamus.interlaced.gif", "bricks-dither.gif", "bricks-gray.gif", "muybridge.gif",
-                           "gifplayer-muybridge.gif", "animated-red-blue.gif", "pjw-thumbnail.gif"})
-    if (std::filesystem::exists(Real + Name)) Paths.push_back(Real + Name);
+  for (const char* Name : CorpusNames)
+    if (std::filesystem::exists(CorpusPath(Name))) Paths.push_back(CorpusPath(Name));
   DecodeFiles(State, Paths);
 }
 
@@ -151,6 +204,8 @@
 
 // Without UseManualTime the library would ignore SetIterationTime and count giflib's passes too.
 BENCHMARK(BM_DecodeCorpus)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The file rows follow the whole. The constant exists only to make the call before main starts.
+[[maybe_unused]] const bool CorpusFilesRegistered = RegisterCorpusFiles();
 // The three seconds are counted in manual time, so giflib's passes make the real run longer.
 BENCHMARK(BM_DecodeLargeAnimation)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
